The loopback relay treats every NBSS packet as an SMB message. A session control packet, such as a keepalive with type byte 0x85, loses its type on the way: the other side receives it as a session message of type 0, and the hook is called for it as if it were an SMB frame. Please make the relay carry packets with a nonzero NBSS type in both directions with their type and contents intact, without calling the hook for them. Session messages must still go through the hook as they do today, so that tests see the traffic the endpoints really sent.

An NBSS packet starts with a four-byte header: a type byte, then a 24-bit big-endian length. `read_frame` reads all four bytes into `h` but uses only `h[1]` to `h[3]` for the length. `h[0]` is dropped, and the caller gets nothing but the body. On the way out, `nbss` builds a new header from a zero-filled string and sets the three length bytes, so the type it writes is always 0. Together these two functions turn any packet that passes through `serve` into a session message.

A keepalive shows the effect. Suppose the server sends 85 00 00 00. `read_frame` succeeds with an empty string, because a length of 0 counts as an empty frame and not as a failure. The reply thread then calls the hook with that empty string, and if the hook returns its frame as it came, the client receives 00 00 00 00. That is an empty session message, which a client may well handle differently from a keepalive. A packet with a body suffers in the same way: 83 00 00 01 8F arrives as 00 00 00 01 8F.

The hook side matters too. The hook receives only a connection number, a direction and the frame without its NBSS header, so it has no way to tell a keepalive from an empty session message. A hook that counts frames or picks the n-th one would count a keepalive as well, and one that indexes into the frame would have to guard against a body that was never SMB. Leaving control packets away from the hook therefore suits its purpose, which is to decide about SMB messages.

I want `read_frame` to report the type through an extra output parameter next to the body. Both loops in `serve` can then test it before they reach the hook. If the type is not the session message type, the packet is written straight to the other socket with its own type, and the loop continues with the next packet. Extending the hook's signature with a type would be the other way, but every existing hook would have to change for packets that it has no use for. Returning the whole packet, header included, from `read_frame` would also keep the type, but the loops would then have to strip the header again before calling the hook.

Writing the packet needs a header with a chosen type. `nbss` is called by tests with a single argument, so its signature and result have to stay. I move the header construction into a file-local helper, `with_header`, which takes the type and the body, and `nbss` becomes a call to it with type 0. The length encoding then exists in one place, and the bytes that `nbss` returns are the same as before.

With this in place, 85 00 00 00 from either side reaches the other side as 85 00 00 00, and 83 00 00 01 8F keeps its 83. The zero-length case needs care, because the decision must rest on the type and not on an empty body: 00 00 00 00 is still a session message, so it still goes to the hook.

Failure handling follows each loop's present behaviour. When a write to the client fails, the reply thread returns; when a write to the server fails, the request loop breaks and goes on to the shutdown and the join. The new branch does the same in each direction. No new locking is needed, since each socket is still written by the same single thread as today.

A test should put a `Relay` in front of a `ScriptedPeer` that sends a keepalive followed by an `nbss` message, then check that the client reads both byte for byte and that the hook ran once, for the message. The request direction needs a listening socket of the test's own, because `ScriptedPeer` does not expose what it reads. An empty session message belongs in the same test, to pin down that it still reaches the hook.

@@ -1,6 +1,7 @@
 /*
  * Carries SMB messages between a client and a real server over loopback, handing each one to a
- * hook that decides what goes on. An accept thread starts one pump thread per connection; the pump
+ * hook that decides what goes on. Other NBSS packets, such as keepalives, bypass the hook and pass
+ * unchanged. An accept thread starts one pump thread per connection; the pump
  * forwards requests and runs a second thread for replies, so the hook is called from several
  * threads. Sockets are recorded under a mutex so that stopping can wake threads blocked in recv,
  * join them, and only then close. A simpler server plays a fixed script to whoever connects, and a
@@ -78,9 +79,24 @@
   return true;
 }
 
-bool read_frame(int fd, std::string* out) {
+// The NBSS type of a packet that carries an SMB message. Other types are session control, such as
+// the keepalive 0x85.
+constexpr unsigned char kSessionMessage = 0x00;
+
+// Puts the 4-byte NBSS header, type and 24-bit length, in front of m.
+std::string with_header(unsigned char type, const std::string& m) {
+  std::string h(4, '\0');
+  h[0] = char(type);
+  h[1] = char(m.size() >> 16);
+  h[2] = char(m.size() >> 8);
+  h[3] = char(m.size());
+  return h + m;
+}
+
+bool read_frame(int fd, unsigned char* type, std::string* out) {
   unsigned char h[4];
   if (!read_all(fd, h, 4)) return false;
+  *type = h[0];
   // The length is 24 bits, big-endian: bytes 01 00 08 give 65544. A length of 0 yields an empty
   // frame, not a failure.
   size_t n = size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3];
@@ -100,11 +116,7 @@
 }  // namespace
 
 std::string nbss(const std::string& m) {
-  std::string h(4, '\0');
-  h[1] = char(m.size() >> 16);
-  h[2] = char(m.size() >> 8);
-  h[3] = char(m.size());
-  return h + m;
+  return with_header(kSessionMessage, m);
 }
 
 bool Relay::start(int server_port, Hook hook) {
@@ -137,7 +149,14 @@
   // One message in flight at a time: the client waits for each reply.
   std::thread back([this, client, server, conn] {
     std::string f;
-    while (read_frame(server, &f)) {
+    unsigned char type = kSessionMessage;
+    while (read_frame(server, &type, &f)) {
+      // A control packet is not SMB: it goes on with its own type and the hook is not asked. The
+      // test is on the type, since a session message may be empty too.
+      if (type != kSessionMessage) {
+        if (!write_all(client, with_header(type, f))) return;
+        continue;
+      }
       // With no hook the frame goes on unchanged; an empty vector from the hook drops it.
       for (const std::string& out : hook_ ? hook_(conn, true, f) : std::vector<std::string>{f})
         if (!write_all(client, nbss(out))) return;
@@ -145,7 +164,13 @@
     shutdown(client, SHUT_RDWR);
   });
   std::string f;
-  while (read_frame(client, &f)) {
+  unsigned char type = kSessionMessage;
+  while (read_frame(client, &type, &f)) {
+    // Control packets bypass the hook in this direction as well.
+    if (type != kSessionMessage) {
+      if (!write_all(server, with_header(type, f))) break;
+      continue;
+    }
     bool ok = true;
     for (const std::string& out : hook_ ? hook_(conn, false, f) : std::vector<std::string>{f})
       ok = ok && write_all(server, nbss(out));
